The end-to-end tests that walk a table of cases (the classic encodings, the codec families, and the bands decoded on several threads) stop at the first case that fails fatally, for example when the viewer exits with a nonzero status. The cases after it in the table are then not run, and nothing in the output says so. One broken encoding can therefore hide another. A fatal failure in one case should end that case alone, and the rest of the table should still run and report under its own names. The checks themselves should stay as strict as they are.

Three tests here loop over an array of cases, and each loop body does a complete session: it fills a SessionRun, calls RunSession and checks the RunResult. The first check after the run is ASSERT_EQ on r.viewerStatus, and the codec loop has a second fatal check, ASSERT_TRUE on d.sameSize. Both are sensible for the case at hand, because comparing screens means little once the viewer has failed or the images differ in size.

The trouble is what a fatal assertion does in GoogleTest. A failed ASSERT_ macro records the failure and then executes a plain return from the enclosing function. Here the enclosing function is the test body, so the return leaves the for loop and the whole test together. The author of a table most likely expects the scope of the failure to be one case, and SCOPED_TRACE(c.name) at the top of each iteration supports that reading.

The threaded bands test shows this most clearly, because its table has two entries. Suppose "pre-encoded selection" ends with viewerStatus 1. Under the present lines the ASSERT_EQ fails, the test body returns, and "spoilt stream" is not started. The report contains one failure with one trace name. The expectation of exactly one cache reset in the second case has not been examined, yet the output does not mention that.

The codec table behaves in the same way. Its last two entries are "Packbits at 16 bits" with codec 0x4 and "Colorcell at 16 bits" with codec 0x1 and a minimum PSNR of 30.0. If the first of these gives a snapshot of the wrong size, d.sameSize is false and the test returns, so the Colorcell entry is not run. Someone who repairs Packbits then discovers a Colorcell fault only on the next run, although the two faults could have been seen side by side. For an encoder or decoder change that touches several formats, the pattern of which cases fail is the most useful information the table can give.

The remedy is to give the assertions a smaller function to return from. I move the body of the encoding loop into CheckEncoding and the body of the codec loop into CheckCodec, each taking one case and returning void, which the fatal macros require. The loops then only call these functions. When an ASSERT_ fails inside, control goes back to the loop and the next case starts. With the bands example, "pre-encoded selection" still fails with its status 1, and "spoilt stream" then runs for its 9 updates and checks its own single cache reset. The test as a whole still fails, since GoogleTest keeps the recorded failure.

I could instead turn each ASSERT_ into an EXPECT_ followed by a condition and a continue. That states every condition twice, and the next person who adds an ordinary ASSERT_ to a loop body brings the problem back without noticing. Removing the early exit altogether would be worse: a viewer that crashed would produce a string of secondary failures about rectangles and screens, which buries the real cause. A function per case keeps the early exit and limits its reach.

Parameterised tests would also isolate the cases, and would give each one its own test name. That changes the names under which these tests are selected and reported, and any filter or build setting that mentions them would have to be checked. The present tables are readable and the defect is only in how far a return reaches, so I prefer to leave the test names alone.

EncodingCase and CodecCase are declared outside their tests, so a function directly below each struct is the natural place. In the threaded bands test the Case struct is local to the test body, and a function outside could not name it without moving the struct. There I use a lambda called check, which captures nothing and takes the case by reference. An ASSERT_ inside a lambda returns from the lambda, so the effect is the same, and the body needs no other change.

The trace has to travel with the checks. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it at the top of each function or lambda keeps the case name attached to every failure in that case, including those raised by ExpectSameScreen. It also goes out of scope before the next case begins, so a later failure does not carry an earlier name. The buffer id in the codec case is a local array that is turned into a string for the argument list, and it is still alive when that happens.

Every check keeps its macro, its expected value and its message. A lossless codec still needs maxError 0, and a lossy one still needs a PSNR above its own minimum. "Colorcell at 16 bits" at a PSNR of 32 passes before and after, and at 29 it fails before and after, since the limit is 30.0. When all cases pass, the same sessions run in the same order with the same arguments.

There is a cost when things are broken. If the viewer cannot start at all, each table now attempts all its cases, so a failing run takes longer and prints more r.Describe() output. I accept that, since it affects only failing runs and the additional output is what identifies the affected formats. The sessions are probably independent of each other, because RunSession takes a fresh SessionRun and runs the server and viewer as processes on loopback. An exception thrown in a case would still end the whole test, as it does today; the change concerns the assertions.

No new test is needed for this, since the tests themselves are what is being mended. To confirm it by hand, I would temporarily make the first entry of a table fail, for instance by passing the viewer a bad argument, and check that the later entries still run. The property worth preserving is that a fatal check on a single case sits in that case's own function, and a short comment beside the first function and the lambda says so.

@@ -38,6 +38,21 @@
   std::vector<std::string> viewerArgs;
   const char* label;  // what the server must have sent at least once
 };
+
+// One case in a function of its own: a failed ASSERT ends that case, and the cases after it
+// in the table still run.
+void CheckEncoding(const EncodingCase& c) {
+  SCOPED_TRACE(c.name);
+  SessionRun run;
+  run.serverArgs = Join(Join(kScreen, {"--frames", "6"}), c.serverArgs);
+  run.viewerArgs = c.viewerArgs;
+  run.updates = 6;
+  const RunResult r = RunSession(run);
+  ASSERT_EQ(r.viewerStatus, 0) << r.Describe();
+  EXPECT_EQ(r.serverStatus, 0) << r.Describe();
+  EXPECT_GT(r.Rectangles(c.label), 0) << r.Describe();
+  ExpectSameScreen(r);
+}
 
 TEST(ViewerServerTest, EveryClassicEncodingShowsExactlyTheServersScreen) {
   const EncodingCase cases[] = {
@@ -57,18 +72,7 @@
        {"-compresslevel", "1"},
        "Raw"},
   };
-  for (const EncodingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRun run;
-    run.serverArgs = Join(Join(kScreen, {"--frames", "6"}), c.serverArgs);
-    run.viewerArgs = c.viewerArgs;
-    run.updates = 6;
-    const RunResult r = RunSession(run);
-    ASSERT_EQ(r.viewerStatus, 0) << r.Describe();
-    EXPECT_EQ(r.serverStatus, 0) << r.Describe();
-    EXPECT_GT(r.Rectangles(c.label), 0) << r.Describe();
-    ExpectSameScreen(r);
-  }
+  for (const EncodingCase& c : cases) CheckEncoding(c);
 }
 
 TEST(ViewerServerTest, TightSendsJpegWhenTheViewerAsksForAQualityLevel) {
@@ -92,6 +96,27 @@
   double minimumPsnr;           // infinity: exact
   const char* label = nullptr;  // the codec's printed name, when the case's name says more
 };
+
+void CheckCodec(const CodecCase& c) {
+  SCOPED_TRACE(c.name);
+  SessionRun run;
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", c.codec);
+  run.serverArgs = Join(kScreen, {"--frames", "5", "--encoding", "codec", "--codec", id, "--bpp",
+                                  std::to_string(c.bpp)});
+  run.updates = 5;
+  const RunResult r = RunSession(run);
+  ASSERT_EQ(r.viewerStatus, 0) << r.Describe();
+  EXPECT_EQ(r.serverStatus, 0) << r.Describe();
+  EXPECT_GT(r.Rectangles(std::string("codec ") + (c.label ? c.label : c.name)), 0) << r.Describe();
+  EXPECT_EQ(r.viewerOutput.find("Error in quarlin decoding"), std::string::npos) << r.Describe();
+  const e2e::ImageDifference d = Compare(r.expected, r.snapshot);
+  ASSERT_TRUE(d.sameSize) << r.Describe();
+  if (std::isinf(c.minimumPsnr))
+    EXPECT_EQ(d.maxError, 0) << "psnr " << d.psnr;
+  else
+    EXPECT_GT(d.psnr, c.minimumPsnr);
+}
 
 TEST(ViewerServerTest, EveryCodecFamilyThroughCodecRectangles) {
   constexpr double exact = INFINITY;
@@ -113,27 +138,7 @@
       {"Packbits at 16 bits", 0x4, 16, exact, "Packbits"},
       {"Colorcell at 16 bits", 0x1, 16, 30.0, "Colorcell"},
   };
-  for (const CodecCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRun run;
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%X", c.codec);
-    run.serverArgs = Join(kScreen, {"--frames", "5", "--encoding", "codec", "--codec", id, "--bpp",
-                                    std::to_string(c.bpp)});
-    run.updates = 5;
-    const RunResult r = RunSession(run);
-    ASSERT_EQ(r.viewerStatus, 0) << r.Describe();
-    EXPECT_EQ(r.serverStatus, 0) << r.Describe();
-    EXPECT_GT(r.Rectangles(std::string("codec ") + (c.label ? c.label : c.name)), 0)
-        << r.Describe();
-    EXPECT_EQ(r.viewerOutput.find("Error in quarlin decoding"), std::string::npos) << r.Describe();
-    const e2e::ImageDifference d = Compare(r.expected, r.snapshot);
-    ASSERT_TRUE(d.sameSize) << r.Describe();
-    if (std::isinf(c.minimumPsnr))
-      EXPECT_EQ(d.maxError, 0) << "psnr " << d.psnr;
-    else
-      EXPECT_GT(d.psnr, c.minimumPsnr);
-  }
+  for (const CodecCase& c : cases) CheckCodec(c);
 }
 
 TEST(ViewerServerTest, SelectionUsesDifferenceFramesAndRepeatedImagesComeFromTheCache) {
@@ -192,7 +197,8 @@
       {"pre-encoded selection", {"--frames", "30", "--encoding", "codec", "--pre-encode"}, 30, 0},
       {"spoilt stream", {"--frames", "8", "--encoding", "codec", "--corrupt-update", "3"}, 9, 1},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves the lambda only, so the other case still runs.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     SessionRun run;
     run.serverArgs = Join(Join(kScreen, {"--bands", "3"}), c.serverArgs);
@@ -205,7 +211,8 @@
     EXPECT_GT(r.Rectangles("codec Cached quarlin image"), 0) << r.Describe();
     EXPECT_EQ(r.Received("cache reset"), c.cacheResets) << r.Describe();
     ExpectSameScreen(r);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ViewerServerTest, ViewerRecoversFromASpoiltStream) {
